ReadDialogTemplate only understands the plain DIALOG layout. When the named resource is a DIALOGEX template, it still reports the dialog as found, but it takes the version and signature for the style, and everything after that is out of step. Tests that check a dialog compiled from DIALOGEX therefore compare against nonsense instead of a clear result. The function should decode the extended form into the same DialogTemplate: style, position, title, font size and face, and the items with their full 32-bit ids. Plain templates must keep decoding exactly as they do today.

ReadDialogTemplate sets out.found to true and then immediately reads a DWORD as the style, a second DWORD as the extended style, and a WORD as the item count. That order is right for a DIALOG resource. A DIALOGEX resource has the same resource type and is found by the same lookup, but it opens with a version word of 1 and a signature word of 0xFFFF. Nothing here looks for that pair, so the extended form is decoded with the wrong field order from the first word onward.

Take an extended template with help id 0, extended style 0, style 0x80C80048, two items, and position 0, 0. Its first words are 0x0001, 0xFFFF, 0, 0, 0, 0, 0x0048, 0x80C8, 0x0002. The present code makes style 0xFFFF0001 from the first two words and drops the help id as if it were the extended style. It then takes the low word of the real extended style as the count, which gives 0. After that, x becomes 0 and y becomes 0x0048, that is 72, which is really the low half of the style.

The result is worse than a plain failure, because found is true while the items vector is empty. The bogus style 0xFFFF0001 does not contain DS_SETFONT either, so the font block is skipped and pointSize stays at its default of 0. A test would then fail on a missing button or a wrong style, with nothing pointing at the template form as the reason.

The smallest remedy would be to recognise the signature and return with found still false. That would be honest, but it leaves no way to check a DIALOGEX dialog. DialogTemplate and TemplateItem already have a place for everything I want to keep from the extended form, so decoding it needs no new member. The help ids, font weight, italic flag and charset can be read past, just as the extended style is today.

Detection belongs at the start of the walk, where the cursor is created. I treat the template as extended only when the first word is 1 and the second is 0xFFFF. In a plain template those words are the low and high halves of the style, so a plain style of exactly 0xFFFF0001 would be taken for the extended form. That value sets all of the upper style bits at once, which no sensible dialog does, and the format itself relies on this pair to tell the two forms apart.

I considered writing a second decoder for the extended form. Most of the walk is common to both, though: the count and position, the names, the alignment and the step over creation data. Two copies of it would have to be kept in agreement by hand. The real differences are few, so I prefer to let the Reader remember which form it is on and answer for the fields that vary.

The style is the first such field, and it varies in the same way in the header and in each item. The plain form stores the style and then the extended style. The extended form stores a help id, then the extended style, then the style. One Style method on Reader covers both uses. The header of an extended template needs one more step, a Dword that consumes the version and signature before Style is called. For the example above, that yields style 0x80C80048, count 2, and x and y both 0.

The item id is the second. The plain form has one word, and the cast to short turns 0xFFFF into -1, which must stay. The extended form has a full DWORD. An id of 40001 is stored there as 0x9C41 followed by 0, and reading the DWORD gives 40001, whereas the plain cast applied to 0x9C41 alone would give -25535. Reading only one word would also leave the zero high word to be taken for the class name. An extended id of 0xFFFFFFFF still comes out as -1, so static controls look the same in both forms.

The third is the font block. The DS_SETFONT bit governs it in both forms, and the example style has that bit set, since 0x48 contains 0x40. The extended form, however, puts a weight word and then a word holding the italic and charset bytes between the point size and the face. If they were not consumed, a normal weight of 400 would become the first character of the face name. Two extra Word calls in the extended case are enough.

With the per-item decoding depending on the form, I want it in a function of its own, ReadItem, next to PredefinedClass. The loop in ReadDialogTemplate then only aligns the cursor and collects the result. Alignment stays in the loop because it is measured from base, which ReadItem has no other use for. Items begin on a DWORD boundary in both forms, so that call needs no special case. The extra count is in bytes in both forms as well, so the step through a BYTE pointer carries over unchanged.

For plain templates nothing should move. A style of 0x80C80040 begins with the word 0x0040, so the template is not treated as extended, and Style reads the same two DWORDs in the same order as now. The dialog test passes host.module and a resource name and takes the returned DialogTemplate, and neither the signature nor the structure changes for it. The header comment beside the declaration still describes only the plain form, so its wording will need to follow separately.

A test for this should use an extended resource with a font and at least two items, and check the style, the face and the item count. One item should have an id above 32767 and another an id of -1, since those separate the two id widths. A second item decoded correctly also proves that the first one was consumed to its end, give or take the one word that alignment can skip. The existing checks on the plain dialog remain the guard that the older form still decodes as before.

@@ -2,7 +2,8 @@
  * Finds a dialog resource in a loaded module and decodes it into a DialogTemplate. A Reader cursor
  * walks the packed 16-bit words strictly in sequence, so even fields that are not kept must be
  * read to reach the next one. Nothing checks the resource's size; the item count and terminators
- * alone end the walk.
+ * alone end the walk. Both the plain form (DIALOG) and the extended one (DIALOGEX) are read; the
+ * Reader knows which it is on, because some fields differ in order or size between the two.
  */
 #include "dialog_template.h"
 
@@ -10,6 +11,7 @@
 
 struct Reader {
     const WORD* p;
+    bool extended; // the DIALOGEX layout
 
     WORD Word() { return *p++; }
     DWORD Dword() {
@@ -17,6 +19,25 @@
         // The low word is read in its own statement because the operands of | have no fixed
         // evaluation order.
         return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // The style of the dialog or of an item. The extended form puts a help id and the extended
+    // style ahead of it; the plain form has no help id and puts the extended style after it.
+    DWORD Style() {
+        if (extended) {
+            Dword(); // help id
+            Dword(); // extended style
+            return Dword();
+        }
+        DWORD style = Dword();
+        Dword(); // extended style
+        return style;
+    }
+    // An item's id, a DWORD in the extended form and a single word in the plain one.
+    int Id() {
+        if (extended)
+            return static_cast<int>(Dword());
+        // The cast keeps the sign, so 0xFFFF becomes -1.
+        return static_cast<short>(Word());
     }
     std::string String() {
         std::string out;
@@ -62,6 +83,26 @@
     }
 }
 
+// Reads one item, from its aligned start to the end of its creation data.
+TemplateItem ReadItem(Reader& r) {
+    TemplateItem item;
+    item.style = r.Style();
+    r.Word(); // x, y, cx, cy
+    r.Word();
+    r.Word();
+    r.Word();
+    item.id = r.Id();
+    WORD ordinal = 0;
+    item.className = r.NameOrOrdinal(&ordinal);
+    if (ordinal != 0)
+        item.className = PredefinedClass(ordinal);
+    item.text = r.NameOrOrdinal(&ordinal);
+    WORD extra = r.Word();
+    // The count is in bytes, hence the step through a BYTE pointer.
+    r.p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(r.p) + extra);
+    return item;
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(HMODULE module, const char* name) {
@@ -72,9 +113,13 @@
     if (base == nullptr)
         return out;
     out.found = true;
-    Reader r = {static_cast<const WORD*>(base)};
-    out.style = r.Dword();
-    r.Dword(); // extended style
+    const WORD* words = static_cast<const WORD*>(base);
+    // An extended template opens with version 1 and the signature 0xFFFF. In a plain one these two
+    // words are the halves of the style.
+    Reader r = {words, words[0] == 1 && words[1] == 0xFFFF};
+    if (r.extended)
+        r.Dword(); // version and signature
+    out.style = r.Style();
     WORD count = r.Word();
     out.x = static_cast<short>(r.Word());
     out.y = static_cast<short>(r.Word());
@@ -88,27 +133,15 @@
     // first item.
     if (out.style & DS_SETFONT) {
         out.pointSize = r.Word();
+        if (r.extended) {
+            r.Word(); // weight
+            r.Word(); // italic and charset, one byte each
+        }
         out.face = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
         r.AlignToDword(base);
-        TemplateItem item;
-        item.style = r.Dword();
-        r.Dword(); // extended style
-        r.Word();  // x, y, cx, cy
-        r.Word();
-        r.Word();
-        r.Word();
-        // The cast keeps the sign, so 0xFFFF becomes -1.
-        item.id = static_cast<short>(r.Word());
-        item.className = r.NameOrOrdinal(&ordinal);
-        if (ordinal != 0)
-            item.className = PredefinedClass(ordinal);
-        item.text = r.NameOrOrdinal(&ordinal);
-        WORD extra = r.Word();
-        // The count is in bytes, hence the step through a BYTE pointer.
-        r.p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(r.p) + extra);
-        out.items.push_back(item);
+        out.items.push_back(ReadItem(r));
     }
     return out;
 }
